Matching a collation name and decoding UTF-8 both depend on positions counted by hand. The `SQL_` branch repeats the number 22 next to the text it measures, the comparison suffix is read at fixed offsets from an upper-cased copy, and the decoding loops advance an index by a returned length while the character arrives through an output parameter. A wrong count would misread a name or a character without any compile error. Please make this parsing state what it consumes, so that lengths follow from the matched text. Accepted names, flags and converted bytes must stay exactly as they are, and so must the fast ASCII scan.

The parsing here does one thing in several ways: it matches something at the front of a text, then moves past it. `Collation::Find` does this for the prefix, `FlagsOf` for the comparison suffix, and `NextCodePoint` for one UTF-8 sequence. In each case the match and the advance are separate steps, and a number written or computed by hand has to keep them in agreement.

The `SQL_` branch shows the weakness most plainly. It tests `rest.size() >= 22`, compares `rest.substr(0, 22)`, and then calls `remove_prefix(22)`. The literal "SQL_Latin1_General_CP1" is indeed 22 characters long, so the code is correct today. But the literal is also spelled twice, so a change to the prefix means updating three numbers and two strings together, and the compiler checks none of that.

`FlagsOf` has the same problem in another form. It makes an upper-cased `std::string`, compares four characters at offset 0, two at offset 4, and takes the rest from offset 6. Those offsets stay within the text even without the earlier `suffix.size() < 6` check, but only because each comparison has to match before the next offset is used. The reader has to connect these numbers to see that the grammar is simply a case part, an accent part, and then optional "_KS" and "_WS".

In `NextCodePoint` the division of results is awkward. The length is the return value, and the character, which is what callers want, comes back through `char32_t& cp`. Both `FitsCodePage` and `ToCodePage` therefore declare a dummy `cp`, add the result to `i`, and only then use the character. The comment above the function also says that it appends the code point, although it appends nothing.

A `std::string_view` already is a position plus a remaining length, so I want these parsers to consume the view from the front. Two small helpers cover it. `TakePrefix` compares the start of a view with a prefix without regard to case, and shortens the view only when they match. `TakeCodePoint` returns the character at the front and removes its bytes. Both stay in the anonymous namespace, so the public declarations do not change.

I considered only naming the constants, for example a constant for 22 taken from the literal's size. That would fix one branch but leave the offsets in `FlagsOf` and the output parameter in the decoder. Returning a struct with a code point and a length would remove the output parameter, yet each caller would still have to advance an index correctly. Consuming the view makes the advance part of the match, which is the step that can go wrong.

The case comparison needs some care, because `FlagsOf` currently uses `platform::UpperAscii` while `TakePrefix` uses `platform::SameText`, which applies Unicode simple case folding. Some characters outside ASCII fold to ASCII letters, such as U+017F, which folds to "s". `TakePrefix` compares a slice with exactly as many bytes as the ASCII prefix, and every non-ASCII character takes at least two bytes. A slice containing one therefore cannot fold to the full prefix. The accepted set stays the same, and the upper-cased copy in `FlagsOf` is no longer needed.

The explicit six-character check can go as well. Take the suffix "_CI". Today it has three characters, so the size check returns nothing. With the new code, "_CI" is taken and the view becomes empty, after which neither "_AI" nor "_AS" matches, so the result is still nothing. `TakePrefix` checks the view's size before comparing, so `remove_prefix` is never asked for more bytes than remain.

The order of the optional parts must survive too. For "_CI_AS_WS_KS", the present code reaches `rest` as "_WS_KS", fails to find "_KS" at the front, takes "_WS", and then refuses the name because "_KS" is left. The new code takes the same parts in the same order and ends with the same leftover. The kana and width flags are now set before the empty check, but that makes no difference, since the function returns nothing in that case.

In the locale loop, a failed candidate must not spoil the search. I therefore take each prefix from a copy named `after` and assign it to `rest` only when the next character is '_'. "Polishx_CI_AS" matches "Polish" in the copy, but 'x' follows, so `rest` keeps the whole name for the next row. For "slovenian_ci_as", both versions leave "_ci_as" and compute 0x01|0x04|0x08, which is 0x0D. `FlagsOf` receives its view by value, so what it consumes does not shorten the `rest` that later forms `c.name`.

For the decoder, consider "Čž€" converted to code page 1250. Its seven UTF-8 bytes are C4 8C C5 BE E2 82 AC. Today `i` moves through 0, 2, 4 and 7, and the output is C8 9E 80. With `TakeCodePoint` the view shrinks from seven bytes to five, three and zero, and the output is the same three bytes. The branch conditions and the bit arithmetic are unchanged; only the way the length is applied differs.

Invalid input depends on the default outcome. `TakeCodePoint` starts with U+FFFD and a length of one, and a branch replaces those values only when it recognises a sequence. So "é\xFFx" still gives the two-byte character, then U+FFFD for the single byte FF, then "x", and `ToCodePage` writes '?' for the middle one. A sequence cut short at the end also gives up one byte at a time, because `cont` still checks the bounds before reading. The function requires a non-empty view, and both loops test `text.empty()` before calling it.

I keep the eight-byte scan in `FitsCodePage` on its index. It counts ASCII bytes rather than parsing anything, and the comment about 13 bytes describes that index exactly. Once the scan ends, `text.remove_prefix(i)` drops the ASCII part, and decoding continues from a code point boundary. For pure ASCII the view becomes empty and the function returns true before looking up a table, just as it does now.

The result writer and the TDS parameter code probably depend on these conversions byte for byte, so the tests should pin down equality with today's results. The existing collation tests already cover "slovenian_ci_as", the refusal of "Slovenian_XX_AS", the "Čž€" bytes and the stray FF byte. Useful additions would be a short suffix such as "Slovenian_CI", the reversed "_WS_KS" order, "Polishx_CI_AS", and a text that ends in the middle of a sequence. These would pass before and after the change, which is exactly what they should show.

@@ -67,69 +67,67 @@
     {"Slovak", 0x041B, 1250},    {"Latin1_General", 0x0409, 1252},
 };
 
+// When `text` starts with `prefix`, without regard to case, removes it from the front of `text` and
+// returns true. Otherwise leaves `text` alone and returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !platform::SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Returns nothing for any suffix outside the grammar. The kana and width bits are set when "_KS" /
 // "_WS" are absent, so "_CS_AS_KS_WS" yields 0 and "_CI_AI" yields 0x01|0x02|0x04|0x08 = 0x0F.
 std::optional<std::uint8_t> FlagsOf(std::string_view suffix) {
   // "_CI_AS", "_CS_AI", with "_KS" and "_WS" after them, or "_BIN" / "_BIN2".
   if (platform::SameText(suffix, "_BIN")) return 0x10;
   if (platform::SameText(suffix, "_BIN2")) return 0x20;
-  // "_BIN" and "_BIN2" are tested first because every other suffix needs at least six characters.
-  if (suffix.size() < 6) return std::nullopt;
   std::uint8_t flags = 0;
-  // The checks below run on an upper-cased copy, so "_ci_as" reads like "_CI_AS".
-  const std::string upper = platform::UpperAscii(suffix);
-  if (upper.compare(0, 4, "_CI_") == 0) {
+  if (TakePrefix(suffix, "_CI")) {
     flags |= 0x01;
-  } else if (upper.compare(0, 4, "_CS_") != 0) {
+  } else if (!TakePrefix(suffix, "_CS")) {
     return std::nullopt;
   }
-  if (upper.compare(4, 2, "AI") == 0) {
+  if (TakePrefix(suffix, "_AI")) {
     flags |= 0x02;
-  } else if (upper.compare(4, 2, "AS") != 0) {
+  } else if (!TakePrefix(suffix, "_AS")) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(upper).substr(6);
-  bool kana_sensitive = false, width_sensitive = false;
-  // "_KS" must come before "_WS": in "_WS_KS", "_KS" is left in rest and refused by the empty-rest
-  // check.
-  if (rest.starts_with("_KS")) kana_sensitive = true, rest.remove_prefix(3);
-  if (rest.starts_with("_WS")) width_sensitive = true, rest.remove_prefix(3);
-  if (!rest.empty()) return std::nullopt;
-  if (!kana_sensitive) flags |= 0x04;
-  if (!width_sensitive) flags |= 0x08;
+  // "_KS" must come before "_WS": in "_WS_KS", "_KS" is left in suffix and refused by the check
+  // that nothing remains.
+  if (!TakePrefix(suffix, "_KS")) flags |= 0x04;
+  if (!TakePrefix(suffix, "_WS")) flags |= 0x08;
+  if (!suffix.empty()) return std::nullopt;
   return flags;
 }
 
-// Appends the code point at text[i] and returns its length; invalid UTF-8
-// counts as one byte standing for U+FFFD.
-std::size_t NextCodePoint(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // Checks bounds first, so a sequence cut short at the end of the text falls through to U+FFFD.
-  auto cont = [&](std::size_t k) { return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; };
-  auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
+// Removes the code point at the front of `text`, which must not be empty, and returns it; invalid
+// UTF-8 gives up one byte, which stands for U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  // Checks bounds first, so a sequence cut short at the end of the text stays U+FFFD.
+  auto cont = [&](std::size_t k) { return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+  auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k]) & 0x3F); };
+  // These values hold when no branch below matches. Only one byte is consumed then, so each
+  // remaining byte of a broken sequence is read again on the next call.
+  char32_t cp = 0xFFFD;
+  std::size_t length = 1;
   if (b0 < 0x80) {
     cp = b0;
-    return 1;
-  }
-  // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80, so two-byte sequences start at
-  // 0xC2. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
+  } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
+    // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80, so two-byte sequences start at
+    // 0xC2. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | at(1);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
     cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (at(1) << 6) | at(2);
-    return 3;
-  }
-  // Lead bytes from 0xF5 up, and stray continuation bytes, match no branch.
-  if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
+    length = 3;
+  } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
+    // Lead bytes from 0xF5 up, and stray continuation bytes, match no branch.
     cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-    return 4;
-  }
-  // Only one byte is consumed here, so each remaining byte of a broken sequence is read again on
-  // the next call.
-  cp = 0xFFFD;
-  return 1;
+    length = 4;
+  }
+  text.remove_prefix(length);
+  return cp;
 }
 
 // Writes at most three bytes. That suffices because FromCodePage passes either ASCII or a char16_t
@@ -165,9 +163,9 @@
   Collation c;
   std::string_view rest = name;
   std::string prefix_name;  // as the server spells it
-  if (rest.size() >= 22 && platform::SameText(rest.substr(0, 22), "SQL_Latin1_General_CP1")) {
-    rest.remove_prefix(22);
-    prefix_name = "SQL_Latin1_General_CP1";
+  constexpr std::string_view kSqlPrefix = "SQL_Latin1_General_CP1";
+  if (TakePrefix(rest, kSqlPrefix)) {
+    prefix_name = kSqlPrefix;
     c.lcid = 0x0409;
     c.code_page = 1252;
     // The SQL_ collations carry a sort id of their own.
@@ -183,17 +181,17 @@
   } else {
     const Locale* found = nullptr;
     for (const Locale& l : kLocales) {
-      const std::string_view prefix(l.prefix);
+      // Works on a copy, so a row that does not match leaves rest whole for the next one.
+      std::string_view after = rest;
       // Requiring '_' right after the prefix keeps a longer word from matching a shorter prefix:
       // "Polishx_CI_AS" is refused.
-      if (rest.size() > prefix.size() && platform::SameText(rest.substr(0, prefix.size()), prefix) &&
-          rest[prefix.size()] == '_') {
+      if (TakePrefix(after, l.prefix) && after.starts_with('_')) {
         found = &l;
+        rest = after;
         break;
       }
     }
     if (!found) return std::nullopt;
-    rest.remove_prefix(std::string_view(found->prefix).size());
     prefix_name = found->prefix;
     c.lcid = found->lcid;
     c.code_page = found->code_page;
@@ -221,14 +219,13 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   // Everything before i is ASCII, so decoding below starts on a code point boundary.
-  if (i == text.size()) return true;
+  text.remove_prefix(i);
+  if (text.empty()) return true;
   const HighHalf& table = TableOf(code_page);
-  while (i < text.size()) {
-    char32_t cp = 0;
-    i += NextCodePoint(text, i, cp);
+  while (!text.empty()) {
     // Stops at the first code point with no byte. Invalid UTF-8 arrives as U+FFFD and is judged
     // like any other code point.
-    if (!ByteFor(cp, table)) return false;
+    if (!ByteFor(TakeCodePoint(text), table)) return false;
   }
   return true;
 }
@@ -239,11 +236,7 @@
   // Each code point becomes exactly one byte and takes at least one input byte, so this
   // reservation covers the whole result.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    i += NextCodePoint(text, i, cp);
-    out += ByteFor(cp, table).value_or('?');
-  }
+  while (!text.empty()) out += ByteFor(TakeCodePoint(text), table).value_or('?');
   return out;
 }
 
